The text drawing benchmarks measure only an 11-pixel face in the test window at the design density. On a dense screen the program draws its text much larger, and nothing here shows whether its drawing driver still keeps up with the toolkit's there, or what fallback faces cost at that size. Please also measure drawing and width at the suite's 16-fold-area density, for both drivers and both texts, with the face and text position scaled to match the window. The benchmarks at the design density must keep their names and what they measure, so that earlier results stay comparable.

Today the density is fixed in two places. `TestWindow` always asks for `ShownWindow(kDesignDensity)`, and both `Draw` and `Width` select `FL_HELVETICA` at `kFaceSize`, which is 11. The position in the `fl_draw` call is the literal pair 140, 20. So the registered rows compare the two drivers at one text size, although the test window itself can be shown at other densities.

That matters because the cost of text has a part per character and a part per pixel. Looking up a character, or finding a fallback face for it, probably costs much the same at any size. Rendering a glyph covers about sixteen times as many pixels when the face is four times as tall. A difference between the drivers that is plain at 11 pixels could disappear at 44, or a new one could appear there. The rule in the opening comment, that ASCII text must cost the same, is therefore checked at one size only.

The suite already has names for the densities worth measuring. `kDesignDensity` is 96 and `k16FoldAreaDensity` is 384, which gives a window of 16 times the designed image area. I take those two and leave out the ones between: the ends of the range show whether cost depends on size, and every further density adds eight more benchmarks to the run.

Changing the face size alone would not be enough. With a 44-pixel face at baseline 20, the upper part of the letters would lie above the top of the window and be clipped, and a long text could run past the right edge of the window at the design density. The server would then render less than the benchmark claims. So the window, the face size and the position must all follow the density together. I give the position names, `kTextLeft` and `kTextBaseline`, and a small `Scaled` function converts a design-density length to the requested density.

For the row `mixed/program` at 96, `Scaled` gives 11 * 96 / 96 = 11, then 140 and 20, which are exactly the values the present lines use. At 384 the same row gives a face of 44 pixels drawn at 560, 80 in the window made for 384. Under the present lines there is no way to ask for that second case. Both densities give whole numbers here, so the integer division rounds nothing.

The usual way to vary a benchmark is to give it an argument and read `state.range(0)`. I decide against that because an argument becomes part of every name, so `screen/text/draw/ascii/toolkit` would turn into a name ending in the density even for the measurement that exists today. Anyone comparing saved results by name would lose the match. Instead I register the new rows separately: the design density gets an empty suffix and the other one gets `/ppi:384`, the form the suite uses for its scaled benchmarks. One visible effect remains: a filter that matches a name as a prefix, such as `ascii/toolkit`, now selects the large row too.

The loop over densities goes outside the loop over rows. `ShownWindow` hides windows made for other densities, so alternating densities row by row would swap the window before every second benchmark. With the density outermost, the text benchmarks need one such change when they run in registration order. It also keeps the eight present registrations first and in their present order.

`Width` needs no particular window to measure a string, but it still calls `TestWindow` so that the display is open before the driver is chosen. I pass it the same density as `Draw`. This keeps the window from changing back between the draw and width benchmarks of one row, and the face it selects is scaled in the same way. In `Draw` I compute the position before the timed loop, so the loop still holds only the draws and the `XSync`.

The remaining behaviour needs no change. `kDraws` stays 64 at both densities, so items per second still means texts drawn per second and the two sizes can be compared directly. The draw benchmarks keep `UseRealTime`, since the server's work happens outside this process. The cost is a longer suite, because there are now sixteen text benchmarks where there were eight.

No threshold is enforced on these timings, so what should be pinned down is the registration. Listing the benchmarks should show the eight existing names unchanged and eight more that contain `/ppi:384`. When the large draw rows run, it is also worth looking once at the test window to confirm that the whole text appears inside it, because clipped text would make the large figures look better than they are.

@@ -5,6 +5,10 @@
 //
 // Each iteration draws the text kDraws times into the shown test window, then waits for the
 // server (XSync), so the server's rendering is counted too; widths are measured alone.
+//
+// Everything is measured at the design density and again at the density of 16 times the image
+// area, with the window, the face and the text's position scaled alike: large glyphs shift the
+// cost from finding a character's face to rendering it.
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Window.H>
@@ -20,7 +24,16 @@
 namespace {
 
 constexpr int kDraws = 64;
+
+// In pixels at the design density; Scaled gives them at another.
 constexpr int kFaceSize = 11;
+constexpr int kTextLeft = 140;
+constexpr int kTextBaseline = 20;
+
+// A length of `pixels` at the design density, in pixels at `pixels_per_inch`.
+constexpr int Scaled(int pixels, int pixels_per_inch) {
+  return pixels * pixels_per_inch / kDesignDensity;
+}
 
 constexpr char kAscii[] = "Canvas.Pixels 00:00:05 1234 ms";
 constexpr char kMixed[] = "Canvas.Pixels \xE6\x99\x82\xE9\x96\x93 00:00:05 ms";
@@ -50,21 +63,24 @@
   Fl_Xlib_Graphics_Driver toolkit_;
 };
 
-Fl_Window& TestWindow() {
-  TForm1& form = ShownWindow(kDesignDensity);
+// The test window at `pixels_per_inch`, shown.
+Fl_Window& TestWindow(int pixels_per_inch) {
+  TForm1& form = ShownWindow(pixels_per_inch);
   Fl_Window* window = fl_find(FormWindowId(form));
   if (window == nullptr) throw std::runtime_error("the test window is not the toolkit's");
   return *window;
 }
 
-void Draw(benchmark::State& state, Driver driver, const char* text) {
-  Fl_Window& window = TestWindow();
+void Draw(benchmark::State& state, Driver driver, const char* text, int pixels_per_inch) {
+  Fl_Window& window = TestWindow(pixels_per_inch);
   const DriverInUse in_use(driver);
   window.make_current();
-  fl_font(FL_HELVETICA, kFaceSize);
+  fl_font(FL_HELVETICA, Scaled(kFaceSize, pixels_per_inch));
   fl_color(FL_BLACK);
+  const int left = Scaled(kTextLeft, pixels_per_inch);
+  const int baseline = Scaled(kTextBaseline, pixels_per_inch);
   for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) fl_draw(text, 140, 20);
+    for (int i = 0; i < kDraws; ++i) fl_draw(text, left, baseline);
     XSync(ToolkitDisplay(), False);
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
@@ -72,10 +88,10 @@
   Fl::flush();
 }
 
-void Width(benchmark::State& state, Driver driver, const char* text) {
-  TestWindow();
+void Width(benchmark::State& state, Driver driver, const char* text, int pixels_per_inch) {
+  TestWindow(pixels_per_inch);
   const DriverInUse in_use(driver);
-  fl_font(FL_HELVETICA, kFaceSize);
+  fl_font(FL_HELVETICA, Scaled(kFaceSize, pixels_per_inch));
   double total = 0;
   for (auto _ : state) {
     total += fl_width(text);
@@ -98,12 +114,24 @@
       {"mixed/toolkit", Driver::kToolkit, kMixed},
       {"mixed/program", Driver::kProgram, kMixed},
   };
-  for (const Row& row : kRows) {
-    RegisterScreen(std::string("screen/text/draw/") + row.name, [row](benchmark::State& state) {
-      Draw(state, row.driver, row.text);
-    })->UseRealTime();
-    RegisterScreen(std::string("screen/text/width/") + row.name,
-                   [row](benchmark::State& state) { Width(state, row.driver, row.text); });
+  static constexpr int kDensities[] = {kDesignDensity, k16FoldAreaDensity};
+  // Density by density, so that the shown window changes once and not at every row.
+  for (const int pixels_per_inch : kDensities) {
+    // Names at the design density do not mention it; the others end in theirs.
+    const std::string suffix = pixels_per_inch == kDesignDensity
+                                   ? std::string()
+                                   : "/ppi:" + std::to_string(pixels_per_inch);
+    for (const Row& row : kRows) {
+      RegisterScreen(std::string("screen/text/draw/") + row.name + suffix,
+                     [row, pixels_per_inch](benchmark::State& state) {
+                       Draw(state, row.driver, row.text, pixels_per_inch);
+                     })
+          ->UseRealTime();
+      RegisterScreen(std::string("screen/text/width/") + row.name + suffix,
+                     [row, pixels_per_inch](benchmark::State& state) {
+                       Width(state, row.driver, row.text, pixels_per_inch);
+                     });
+    }
   }
 }
 
